The Elder Ray panel tests are harder to follow than they need to be. The closes-only test builds its pane through an inline lambda and then repeats the draw, close and read-back steps that the fixture's draw already provides. The 7 lines recorded before the first bar, and the zero levels 3288 and 3720 in the closes-only comparison, are bare numbers. The flat-price set-up is spelled out inside the edge-case test. Please make these tests state their intent directly, without repeated steps, and keep every existing check, expected value and test name as it is.

The closes-only test is the most awkward of the three. It needs a pane whose recordType is 2, so it calls an immediately invoked lambda that copies pane() into q, sets one field and returns q. It then calls DrawElderRayOsc, closes the list and reads it with listLines(). Apart from the changed field, that is what the fixture's draw does: it opens a pane, clears the two recorded logs, calls the painter, closes the list and returns the lines. The duplication exists only because draw offers no way to alter the pane.

The second weakness is the bare numbers. The figure 7 is the start of the loop in the closes-only test, the index of the first bull bar in the first test, and the expected size when the period is longer than the bars. All three mean the same thing: 2 lines for the frame and legend, then 5 for the separator, the two captions and the two zero labels. The 9 in ASSERT_GE is that count plus one bull bar and one bear bar. A reader has to work this out again at each place, and a change to the panel's labels would have to be followed through all of them.

For the pane, draw takes an OscPainter, which is a plain function pointer taking a const OscPane&. A free function with that signature can therefore copy the pane it receives, set recordType to 2 on the copy and pass it on to DrawElderRayOsc. OscPane holds references to the surface and the list, but copy construction is fine with that, and the copy records into the same list that draw closes afterwards. The closes-only test then becomes a single call to draw, followed by its loop. The additional clearing of the recorded surface logs does not matter here, because this test reads the display list only.

I consider a fixture class derived from PanelFixture, with the period and the pane tweak as members. The suite name argues against it. Panel2Test is an alias of the shared fixture, and other panel tests probably use the same name. GoogleTest requires every test of one suite in a binary to use the same fixture class, so a different class under this name could make tests fail, and a new name would change the test names that people filter by. Free functions in the anonymous namespace avoid both problems. Extending draw in the shared header would also work, but it would touch every panel's tests for the sake of one.

The helper lastY returns the recorded end y, and its only callers subtract a zero level from the result at once. It makes more sense for the helper to take the zero level and return the signed offset, with 3288 and 3720 named as the bull and bear zero levels. The sign has to stay, because a bar that goes up from its zero level gives a negative value, and comparing absolute lengths would accept bars that point in opposite directions.

The first two bars pinned in the first test show the arithmetic. For "L,35,3288,35,3059.4285,38" lastY gives 3059.4285, and subtracting 3288 in the assertion gives -228.5715. With the zero level passed in, the helper returns -228.5715 itself. For "L,35,3720,35,3664.748,40" both forms give -55.252 against 3720. The closes-only test compares such offsets with the same tolerance of 0.001, so its verdict cannot change.

The flat-price case changes in the same spirit. It builds ten bars at 2.0F and then sets High and Low to Close in a loop, because barsOf gives each bar a range of 0.05 on either side. That loop belongs in a small builder that takes the number of bars and the price, so the test can assign the bars and go straight to its expectation of 2 lines. For ten bars at 2.0F, High, Low and Close are all 2.0F in both forms.

I deliberately keep the full expected line texts in the first test as literals, including the ones containing 3288 and 3720. They pin the recorded format and coordinates, and assembling them from constants would make a failure harder to read and the check less independent. Only the indexes and the minimum size use the named counts there.

No new test is needed, since the existing assertions already cover the behaviour and each one stays. What has to be checked is that the named counts still evaluate to 2 and 7, so that the size assertion still asks for 9 lines and the bar checks still look at entries 7 and 8. The loop still advances by 2 from entry 7 and still requires a partner line at i + 1, so the bull and bear bars are paired as before.

@@ -18,18 +18,45 @@
 using paneltest::Closes;
 using Panel2Test = paneltest::PanelFixture;
 
-// The y recorded at the end of a list line.
-double lastY(const QString& line)
+// The lines recorded before the first bar: the frame box and the legend, then the separator,
+// the two captions and the two zero labels.
+constexpr int FrameLines = 2;
+constexpr int LabelLines = FrameLines + 5;
+
+// The recorded y of the zero level that the bars of each half start from.
+constexpr double BullZero = 3288;
+constexpr double BearZero = 3720;
+
+// The signed distance from the zero level to the end of the bar in a list line.
+double barOffset(const QString& line, double zero)
 {
     const QStringList f = line.split(',');
-    return f[f.size() - 2].toDouble();
+    return f[f.size() - 2].toDouble() - zero;
+}
+
+// `n` bars without a range, all at one price.
+std::vector<ChartBar> flatBars(std::size_t n, float price)
+{
+    std::vector<ChartBar> flat = barsOf(std::vector<float>(n, price));
+    for (ChartBar& b : flat) {
+        b.High = b.Low = b.Close;
+    }
+    return flat;
+}
+
+// Paints the panel as for a security that carries closes only.
+void drawClosesOnly(const OscPane& p)
+{
+    OscPane closesOnly = p;
+    closesOnly.recordType = 2;
+    DrawElderRayOsc(closesOnly);
 }
 
 TEST_F(Panel2Test, ElderRayHalvesLabelsAndBars)
 {
     frame::oscParams().ERA = 3;
     const QStringList lines = draw(DrawElderRayOsc);
-    ASSERT_GE(lines.size(), 9);
+    ASSERT_GE(lines.size(), LabelLines + 2);
     EXPECT_EQ(lines[1], "T,8.25,7,3022,Elder Ray (  3  Period )  ,27");
     // The separator at half the panel height, the zero levels at 30% and 75% of it.
     EXPECT_EQ(lines[2], "L,5,3480,500,3480,16");
@@ -39,24 +66,17 @@
     EXPECT_TRUE(lines[6].endsWith(",3714,0.0,27"));
     // A bull and a bear bar for every bar from p on.
     EXPECT_EQ(count(lines, "L,"), 1 + 2 * (static_cast<int>(Closes.size()) - 3));
-    EXPECT_EQ(lines[7], "L,35,3288,35,3059.4285,38");
-    EXPECT_EQ(lines[8], "L,35,3720,35,3664.748,40");
+    EXPECT_EQ(lines[LabelLines], "L,35,3288,35,3059.4285,38");
+    EXPECT_EQ(lines[LabelLines + 1], "L,35,3720,35,3664.748,40");
     EXPECT_EQ(lines.last(), "L,155,3720,155,3716.695,40");
 }
 
 TEST_F(Panel2Test, ElderRayClosesOnlyShowsTheSamePowerInBothHalves)
 {
     frame::oscParams().ERA = 3;
-    const OscPane p = [&] {
-        OscPane q = pane();
-        q.recordType = 2;
-        return q;
-    }();
-    DrawElderRayOsc(p);
-    list.close();
-    const QStringList lines = listLines();
-    for (int i = 7; i + 1 < lines.size(); i += 2) {
-        EXPECT_NEAR(lastY(lines[i]) - 3288, lastY(lines[i + 1]) - 3720, 0.001) << i;
+    const QStringList lines = draw(drawClosesOnly);
+    for (int i = LabelLines; i + 1 < lines.size(); i += 2) {
+        EXPECT_NEAR(barOffset(lines[i], BullZero), barOffset(lines[i + 1], BearZero), 0.001) << i;
     }
 }
 
@@ -64,15 +84,12 @@
 {
     frame::oscParams().ERA = 3;
     // Flat prices: no power either way, frame and legend only.
-    bars = barsOf(std::vector<float>(10, 2.0F));
-    for (ChartBar& b : bars) {
-        b.High = b.Low = b.Close;
-    }
-    EXPECT_EQ(draw(DrawElderRayOsc).size(), 2);
+    bars = flatBars(10, 2.0F);
+    EXPECT_EQ(draw(DrawElderRayOsc).size(), FrameLines);
     // A period beyond the bars: labels but no bars.
     bars = barsOf({1.0F, 1.1F, 1.2F});
     frame::oscParams().ERA = 5;
-    EXPECT_EQ(draw(DrawElderRayOsc).size(), 7);
+    EXPECT_EQ(draw(DrawElderRayOsc).size(), LabelLines);
     // One bar: nothing at all.
     bars.resize(1);
     EXPECT_TRUE(draw(DrawElderRayOsc).isEmpty());
